The case that checks whether the sender's dialogs show their texts whole accepts any dialog with the right button, so it can pass without having measured the dialog it means. A clipped text is listed only under the window's object name. If the button is missing, the same text is listed again on every look at the window. Make the check fail when another dialog comes up. List a window's clipped texts once, under the dialog's number, when its button is pressed. Measure a short message too, and cover the check itself with tests.

The size case rests on one helper, `CheckThenPress`. It makes an answer for `DialogAnswerer` that collects the clipped texts of the window, appends them to a shared list and presses a button. At the end the case expects that list to be empty. The helper is therefore the only thing that connects an empty list with the claim that certain dialogs were measured, and it does that job loosely in three ways.

First, the answer takes only the list and a control id. Every call passes `IDOK`, so any modal window with an OK button satisfies it. The text box call is a good example: if `ShowTextBox` opened the plain message dialog 101 instead of 102, the answer would measure 101, press OK and be used up. `Pending()` would be 0, the list would be empty, and the case would pass without dialog 102 ever having been looked at.

Second, the entry begins with `window->objectName()`. Nothing in the helper makes sure that the window has such a name, and if it has none the entry starts with a bare space. The list is shared by all the dialogs of the case, so the reader of a failure would then have to work out from the end of a text which window it came from. The dialog number is a better key, because `ReportDialog` offers it through `DialogId()` and the code names its dialogs by these numbers.

Third, the order of the steps is wrong for an answer that can be called repeatedly. The texts go into the list before `Press` is tried, and when `Press` returns false the answer returns false as well. The answerer then leaves the window open and asks again every 20 ms, for up to a minute. Take a clipped label in a window that lacks the wanted button: the present lines append the same entry on each look, which can come to about 3000 copies. With the new order, the texts are read first, the button is tried next, and the entry is made only if the press succeeds, so that window leaves no entry at all.

I considered remembering inside the lambda that the window was already recorded. That needs a mutable capture, and a `std::function` that is copied before it is called would lose the flag, so it would depend on how the answerer stores and calls its answers. Skipping entries that are already in the list is no better, because the question dialog is measured twice and a text clipped in both runs would show up once. Recording on the successful press needs no state. What it gives up is the entry for a window that never gets its button, but the answerer fails the case for that window anyway.

For the identity check, I give each answer the id of the dialog it is meant for. The alternative is to collect the ids and compare them at the end of each block, but then the expectation sits away from the call that opens the dialog. The answer uses a `dynamic_cast` to `ReportDialog` and takes 0 when the window is something else, such as a plain message box. On a mismatch it calls `ADD_FAILURE` with both numbers and has still pressed the button, so the dialog closes and the case goes on without waiting for the minute to run out.

The order within the answer matters here as well. The id and the clipped texts are both read before the press, so nothing is asked of the window once its button has been triggered. The answerer queues the click, so reading later would probably work too, but reading first does not depend on that.

With these changes, the text box example gives the failure "dialog 101 instead of 102". An entry for a clipped label in the message dialog changes from the object name, a space and the text to "dialog 101: " followed by the same text. A dialog of the right number with nothing clipped gives no entry and no failure, as before.

The calls in the size case then state what they mean: `IDD_QUESTION` for both runs of `AskToSend`, `IDD_COMMENTS` and `IDD_EMAIL` for the two steps of `CollectComments`, and `IDD_MESSAGE` and `IDD_TEXTBOX` for the error and the text box. The interface documents 100 for the question, 106 and 107 for the comments and the e-mail address, and 101 for the error. That a text box which is not large uses 102 is my inference from the names of the ids, and so is 101 for `ShowMessage`.

The texts that the case goes through are long ones: the questions, the prompts and an error text of several servers. A very short text is the other extreme of the layout, since the dialog has little content to take its size from. I add a message of one word, "Done.", measured in the same way. I do not check what `ShowMessage` returns there, because the block is about the size only.

The helper now has behaviour worth pinning down, so it gets cases of its own. One opens the error dialog and moves its main label below the window's lower edge at a size of one pixel, which makes the text clipped by any sensible measure. It then calls the answer twice for a button that the dialog should not have, `IDC_EXCLUDE`, and expects an empty list. After that it presses OK and expects exactly one entry that starts with "dialog 101: ". The present lines would already have two entries after the first two calls.

The other case meets the error dialog with an answer meant for `IDD_TEXTBOX`. It uses `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the given text, so it also shows that the answer was used up and nothing else went wrong. The moved label needs `QLabel`, hence its include. All of this stays within the tests, and the dialogs themselves behave as they do today.

@@ -4,6 +4,8 @@
 
 #include "Options.h"
 #include "TestSupport.h"
+
+#include <QLabel>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,14 +15,21 @@
 
 namespace {
 
-// Records the clipped texts of the window, then presses the button.
-DialogAnswerer::Answer CheckThenPress(QStringList& clipped, int controlId)
+// Presses the button of the dialog with that id and records the texts that
+// were clipped in it, under the id. A window without the button leaves no
+// record, as the answer gets it again with the next tick; a dialog with
+// another id fails the case.
+DialogAnswerer::Answer CheckThenPress(QStringList& clipped, int dialogId, int controlId)
 {
-    return [&clipped, controlId](QWidget* window) {
+    return [&clipped, dialogId, controlId](QWidget* window) {
         if (!window) return false;
+        const auto* dialog = dynamic_cast<const ReportDialog*>(window);
+        const int shown = dialog ? dialog->DialogId() : 0;
         const QString texts = vtcrash_test::ClippedTexts(window);
-        if (!texts.isEmpty()) clipped << window->objectName() + QStringLiteral(" ") + texts;
-        return vtcrash_test::Press(window, controlId);
+        if (!vtcrash_test::Press(window, controlId)) return false;
+        if (shown != dialogId) ADD_FAILURE() << "dialog " << shown << " instead of " << dialogId;
+        if (!texts.isEmpty()) clipped << QStringLiteral("dialog %1: ").arg(shown) + texts;
+        return true;
     };
 }
 
@@ -45,19 +54,25 @@
     QStringList clipped;
     {
         DialogAnswerer answerer;
-        answerer.Then(CheckThenPress(clipped, IDOK));
+        answerer.Then(CheckThenPress(clipped, IDD_QUESTION, IDOK));
         EXPECT_EQ(ui.AskToSend(), SenderUi::Answer::Send);  // "... until after the error report has been sent."
         state.Option("NONFATAL")->flag = true;
-        answerer.Then(CheckThenPress(clipped, IDOK));
+        answerer.Then(CheckThenPress(clipped, IDD_QUESTION, IDOK));
         EXPECT_EQ(ui.AskToSend(), SenderUi::Answer::Send);
         EXPECT_EQ(answerer.Pending(), 0);
     }
     {
         DialogAnswerer answerer;
-        answerer.Then(CheckThenPress(clipped, IDOK));  // both prompts over their boxes
-        answerer.Then(CheckThenPress(clipped, IDOK));  // the e-mail reminder
+        answerer.Then(CheckThenPress(clipped, IDD_COMMENTS, IDOK));  // both prompts over their boxes
+        answerer.Then(CheckThenPress(clipped, IDD_EMAIL, IDOK));     // the e-mail reminder
         QString comments, email;
         EXPECT_TRUE(ui.CollectComments(comments, email));
+        EXPECT_EQ(answerer.Pending(), 0);
+    }
+    {
+        DialogAnswerer answerer;
+        answerer.Then(CheckThenPress(clipped, IDD_MESSAGE, IDOK));
+        ui.ShowMessage(QStringLiteral("Done."));
         EXPECT_EQ(answerer.Pending(), 0);
     }
     {
@@ -69,8 +84,8 @@
                                      "InternetReadFile() system call failed\nSystem Message:  Connection refused (CODE:1)\n")
                           .arg(i);
         DialogAnswerer answerer;
-        answerer.Then(CheckThenPress(clipped, IDOK));
-        answerer.Then(CheckThenPress(clipped, IDOK));
+        answerer.Then(CheckThenPress(clipped, IDD_MESSAGE, IDOK));
+        answerer.Then(CheckThenPress(clipped, IDD_TEXTBOX, IDOK));
         ui.ShowError(errors);
         ui.ShowTextBox(QStringLiteral("ATTENTION:  The error report was not successfully transmitted to Vantrel Software.  "
                                       "The response message from the server is displayed in the space below."),
@@ -78,6 +93,43 @@
         EXPECT_EQ(answerer.Pending(), 0);
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+}
+
+// The size check itself: a clipped text is recorded once, under its dialog,
+// however often the window was looked at without its button.
+TEST_F(SenderDialogs, AClippedTextIsRecordedOnceUnderItsDialog)
+{
+    QStringList clipped;
+    const DialogAnswerer::Answer missing = CheckThenPress(clipped, IDD_MESSAGE, IDC_EXCLUDE);
+    const DialogAnswerer::Answer press = CheckThenPress(clipped, IDD_MESSAGE, IDOK);
+    DialogAnswerer answerer;
+    answerer.Then([&](QWidget* window) {
+        if (!window) return false;
+        auto* label = window->findChild<QLabel*>(ControlName(IDC_TEXT));
+        EXPECT_NE(label, nullptr);
+        if (label) label->setGeometry(0, window->height(), 1, 1);  // below the window's edge
+        EXPECT_FALSE(missing(window));
+        EXPECT_FALSE(missing(window));
+        EXPECT_TRUE(clipped.isEmpty());
+        return press(window);
+    });
+    ui.ShowError(QStringLiteral("a text moved out of its dialog"));
+    EXPECT_EQ(answerer.Pending(), 0);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("dialog 101: "))) << clipped.first().toStdString();
+}
+
+TEST_F(SenderDialogs, TheSizeCheckFailsOnAnotherDialog)
+{
+    QStringList clipped;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer answerer;
+            answerer.Then(CheckThenPress(clipped, IDD_TEXTBOX, IDOK));
+            ui.ShowError(QStringLiteral("not a text box"));
+            EXPECT_EQ(answerer.Pending(), 0);
+        },
+        "dialog 101 instead of 102");
 }
 
 // The answerer of the tests fails a case at once on a dialog that its
